`write_texture` only recognises lower-case extensions. Asking it for `a.DDS` or `wall.Tga` throws, although such names are ordinary in texture trees, so a test that passes one has to call a format's writer directly instead of letting the name decide. Let `write_texture` accept its four extensions, dds, tga, png and bmp, in any mix of upper and lower case, and write the file under exactly the name given. When an extension still has no writer, the exception should also say which extensions are accepted. Lower-case names must keep producing the same files.

`write_texture` takes the last four characters of the path and compares them with `".dds"`, `".tga"`, `".png"` and `".bmp"` in turn. The comparison is exact, and the comment above it says so: `"a.DDS"` finds no writer and throws. That is the whole cause. None of the four writers is at fault, because the choice between them fails before any of them is called.

This matters because the function exists for callers whose format follows the name. Tests build such names from parts, for example a folder, a number and an extension, and pass the result straight in. A test that wants a tree with upper-case extensions cannot do that today. It has to pick `write_dds` or `write_tga` itself, which repeats the decision that `write_texture` is meant to make.

Take the path `tex/STONE.DDS` with sides 4 and 4 and seed 0. Under the present lines `ext` is `".DDS"`, all four comparisons are false, and the result is a `std::runtime_error` with the text `no writer for tex/STONE.DDS`. With the new lines the extension is lowered to `".dds"` before it is compared, the DDS entry matches, and `write_dds` receives the path, 4, 4, one level, no cube map and seed 0. Those are the arguments that `tex/STONE.dds` leads to today, apart from the path.

Only the copy used for the comparison may be lowered. The path handed to the writer has to stay as the caller wrote it, otherwise the file would appear as `STONE.dds` and the test would no longer have the tree it asked for. So the lowering belongs in a helper that returns a new string, `lower_extension`, and `path` itself stays a const reference that is passed on untouched.

For the lowering itself I prefer a plain range check from `'A'` to `'Z'` over `std::tolower`. The library function depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127, which can occur in a file name. With the range check, every byte outside the 26 letters comes back unchanged. The four extensions are pure ASCII, so nothing more is needed.

The smallest alternative is to keep the `if` chain and only lower `ext`. That would solve the case problem, but the exception should also name the accepted extensions, and with a chain the message would be a second, hand-written list beside the comparisons. A later format could then be added to one and forgotten in the other. A small table, `texture_writers`, holds each extension with its writer, and both the lookup and the message read from it.

The table needs a single function type. `write_tga`, `write_png` and `write_bmp` already take path, width, height and seed, but `write_dds` has `levels` and `cube` in between. The present chain passes 1 and `false` for these, so a short wrapper, `write_plain_dds`, does the same and gives the DDS entry the common signature. I do not want to touch the signature of `write_dds`, since tests call it directly with levels, the cube flag and a seed.

PNG and BMP deserve a second look, because a library that chose the format from the file name could bring the case problem back one step later. That does not happen here: `write_png` passes `FIF_PNG` and `write_bmp` passes `FIF_BMP`, and `FreeImage_Save` receives that format as its first argument. A file called `cut.PNG` is therefore saved as a PNG. I will put a comment above `write_png` to say this, because the question comes up as soon as mixed case is allowed.

The rule about the last four characters stays. A path of exactly four characters such as `.dds` still selects the DDS writer, and a shorter one such as `dds` still gives an empty extension, matches no entry and throws. A five-character extension is not recognised either: `photo.jpeg` yields `jpeg` without a dot, which equals no entry. Lowering maps characters one to one, so it does not change the length of what is compared.

The message is the one visible difference for a name that remains unsupported. For `notes.txt` it is `no writer for notes.txt` today. It becomes `no writer for notes.txt: the extension must be one of .dds, .tga, .png, .bmp`. The old text stays as the beginning, so a check that looks for that part still passes, and the exception type remains `std::runtime_error`. A test that compares the complete text would need adjusting; I think that is unlikely in a helper like this, but it is worth a quick search.

For lower-case names the outcome is the same as before. Lowering `".tga"` gives `".tga"`, the table maps it to the writer that the chain calls, and width, height and seed are passed in the same order. The extensions are all different, so the order of the entries cannot affect which writer is chosen; I keep the order of the chain so that the message reads the same way. Two comments become inaccurate and have to change as well: the one inside `write_texture` that promises a throw for `"a.DDS"`, and the summary at the top, which should mention that case does not matter.

A test should write the same size and seed to `a.dds` and `b.DDS` and compare the bytes, then do the same for the other three formats, including one mixed spelling such as `.Tga`. It should read the second file back under its exact name, to show that the path was not lowered. It should also pin the failures: `notes.txt` and a three-character path both throw, and the message contains the path and all four extensions. Two names that differ only in case should not be used in one folder, because some file systems treat them as the same file.

@@ -2,7 +2,7 @@
  * Writes test images whose texels come from test_texel, so equal arguments give equal pixels. TGA
  * and DDS pixels are gathered here in blue, green, red, alpha order and wrapped by the header
  * helpers, while PNG and BMP go through FreeImage. write_texture picks among these writers by
- * extension.
+ * extension, whatever the case of its letters.
  */
 #include "texture_files.h"
 
@@ -19,6 +19,19 @@
 }
 
 namespace {
+
+// Lowers A to Z alone and leaves every other byte, so the result does not depend on the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The last four characters of the path in lower case, which is ".dds" for "a.DDS". A shorter path
+// gives an empty string.
+std::string lower_extension(const std::string& path) {
+    std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
+    for (char& c : ext) c = lower_ascii(c);
+    return ext;
+}
 
 void write_freeimage(FREE_IMAGE_FORMAT format, const std::string& path, uint32_t width, uint32_t height,
                      uint32_t seed) {
@@ -42,6 +55,34 @@
     if (!saved) throw std::runtime_error("cannot save " + path);
 }
 
+// A format that write_texture can pick: its extension in lower case, dot included, and its writer.
+struct TextureWriter {
+    const char* extension;
+    void (*write)(const std::string& path, uint32_t width, uint32_t height, uint32_t seed);
+};
+
+// Gives write_dds the signature of the other writers: one level, no cube map.
+void write_plain_dds(const std::string& path, uint32_t width, uint32_t height, uint32_t seed) {
+    write_dds(path, width, height, 1, false, seed);
+}
+
+constexpr TextureWriter texture_writers[] = {
+    {".dds", write_plain_dds},
+    {".tga", write_tga},
+    {".png", write_png},
+    {".bmp", write_bmp},
+};
+
+// The extensions in texture_writers, separated by commas, for the message of a failed pick.
+std::string known_extensions() {
+    std::string list;
+    for (const TextureWriter& writer : texture_writers) {
+        if (!list.empty()) list += ", ";
+        list += writer.extension;
+    }
+    return list;
+}
+
 }  // namespace
 
 void write_tga(const std::string& path, uint32_t width, uint32_t height, uint32_t seed) {
@@ -58,6 +99,8 @@
     write_bytes(path, make_tga(tga));
 }
 
+// FreeImage is told the format here and in write_bmp, so the spelling of the path's extension does
+// not matter to it.
 void write_png(const std::string& path, uint32_t width, uint32_t height, uint32_t seed) {
     write_freeimage(FIF_PNG, path, width, height, seed);
 }
@@ -95,20 +138,16 @@
 }
 
 void write_texture(const std::string& path, uint32_t width, uint32_t height, uint32_t seed) {
-    // Compares the last four characters with case, so "a.DDS" finds no writer and throws, as does
-    // a shorter path.
-    const std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
-    if (ext == ".dds") {
-        write_dds(path, width, height, 1, false, seed);
-    } else if (ext == ".tga") {
-        write_tga(path, width, height, seed);
-    } else if (ext == ".png") {
-        write_png(path, width, height, seed);
-    } else if (ext == ".bmp") {
-        write_bmp(path, width, height, seed);
-    } else {
-        throw std::runtime_error("no writer for " + path);
+    // Only the copy that is compared is lowered: "a.DDS" is written as a DDS file and keeps its name.
+    // A path shorter than four characters finds no writer and throws.
+    const std::string ext = lower_extension(path);
+    for (const TextureWriter& writer : texture_writers) {
+        if (ext == writer.extension) {
+            writer.write(path, width, height, seed);
+            return;
+        }
     }
+    throw std::runtime_error("no writer for " + path + ": the extension must be one of " + known_extensions());
 }
 
 }  // namespace sheetcook::testing
